Several checks in the j45xctl command line tests say too little when they fail. A missing message is reported as two equal huge numbers, without the output that was searched, and some exit status checks show no stderr. In the fw-info report test, output shorter than the expected last line ends the test with an out-of-range exception instead of a failed check. For these checks, a failure should name the text that was expected and show the run's exit status, stdout and stderr, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run j45xctl and compare what comes back. A `CtlRun` carries three things: `status`, `out` and `err`. When the tool misbehaves, the three belong together, because a wrong exit status is usually explained by a line on stderr, and a missing line on stdout often is as well. Several checks here look at one of the three and report only that one, or not even that.

The weakest form is `EXPECT_NE(r.err.find("Generate Failed!!\n"), std::string::npos);` with nothing streamed after it. If the message is absent, `find` returns `npos`, and the failure prints the expression followed by `npos` against `npos`. On a 64-bit machine that is 18446744073709551615 vs 18446744073709551615. The log then says that the message is missing, but not what stderr held instead. The checks for the "2 Line of Configuration String" message, for "none.rom File/Path is not exist", for both `result=` lines and for "Usage:" have the same form.

The exit status checks beside them have a related gap. `EXPECT_EQ(r.status, 255);` and `EXPECT_EQ(r.status, 246);` report the number that came back and nothing else. In the loop over bad manual entries, the status check adds `args`, which identifies the case but not the reason. The status also has a special value: the runner leaves it at -1 when the tool cannot be started or does not exit normally. A bare -1 in a log does not explain that to someone who has not read the runner.

The fw-info report test has a different fault. It takes the last 23 characters with `r.out.substr(r.out.size() - 23)`. The size is unsigned, so for any output shorter than 23 characters the subtraction wraps around and `substr` throws `std::out_of_range`. The existing comment even says so. GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the log describes a string position instead of the tool's behaviour.

This matters most for the `--raw` run, because its ending is the first thing checked after the call. Suppose that run exits with 255, prints nothing to stdout and writes one line to stderr. Today 0 - 23 wraps to 18446744073709551593, `substr` throws, and neither the 255 nor the stderr line appears. The missing-file case below it is not reached either. With the new check, the failure says that stdout ends in "" and not in "\r\nDisableRemovablePort:", then gives exit status 255 and the stderr line, and the test goes on to the missing file.

I want one place that turns a run into text, so I add `Outcome` to the fixture. It gives the exit status, then stdout, then stderr, each under its name, and it spells out a negative status as "none (not started, or ended abnormally)". Status checks can stream it directly. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that text.

For the searches, streaming `Outcome(r)` after each `EXPECT_NE` would be the smallest step, but the two `npos` values would stay at the top of every failure. Returning a `::testing::AssertionResult` is better, because `EXPECT_TRUE` prints its message as the explanation. `ErrHas` and `OutHas` share one function, `Has`, which does the same `find` as before. On failure it names the wanted text and the stream, and then appends the outcome. The wanted text goes through `::testing::PrintToString`, so the newlines in "\nresult=usable\n" show up as escapes and do not break the message apart.

As a second example, take a settings-check run that exits with 0 but prints "result=not usable" where "result=usable" is expected. The present check prints the two equal numbers and stops there. With `OutHas`, the failure reads: no "\nresult=usable\n" in stdout, followed by status 0 and the whole record, where the other result line is easy to spot.

The ending gets its own function, `OutEndsWith`. It derives the length from the expected text, so the number 23 and the comment that counts it out are no longer needed. If stdout is shorter than the expected ending, the function compares the whole of stdout, which cannot be equal because its length differs. If stdout is at least that long, it compares exactly the characters that `substr` compares now. The raw form keeps its own expectation, with CR LF in front and no newline at the end. Both endings are printed escaped, since a difference between LF and CR LF would otherwise be invisible in a log.

I considered guarding the present line with an `ASSERT_GE` on the output size. That removes the exception, but it stops the test at the first short output, so the missing-file case would still be skipped. It would also keep the hand-counted 23 in two checks. Comparing with a safe start position avoids both problems.

No expectation changes. The statuses 2, 246, 255 and 0 stay, the searched texts stay character for character, and the "4 Line" message is still compared against the whole of stderr. That comparison already prints both strings, so it needs nothing more. In the loop, `args` is still streamed, because the outcome does not include the command line and four cases share the same check. The help test keeps its `SCOPED_TRACE` for the same reason.

The new functions are static members of the fixture, since they need nothing from the scratch folder and only these tests use them. They rely on GoogleTest and `std::string`, so no further include is required. I see no need for separate tests of them: each one that returns an `AssertionResult` is exercised on its passing side by the checks that call it. The failing side is worth one manual look, by temporarily misspelling an expected text and reading the message.

@@ -22,6 +22,36 @@
 class ImageCtl : public ::testing::Test {
 protected:
     CtlRun Ctl(const std::string& args) { return test::RunCtl(args); }
+    // All that one run left, as text for a failed check. A wrong status or a missing line is
+    // mostly explained by one of the other two, so the three are shown together.
+    static std::string Outcome(const CtlRun& r) {
+        // The runner leaves -1 where the tool could not be started or did not exit normally.
+        std::string status = r.status < 0 ? "none (not started, or ended abnormally)" : std::to_string(r.status);
+        return "\nexit status: " + status + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // Looks for a text in one stream of a run. A failure names the text and shows the run, where
+    // EXPECT_NE on find() would print npos twice.
+    static ::testing::AssertionResult Has(const char* name, const std::string& stream, const std::string& text,
+                                          const CtlRun& r) {
+        if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in " << name << Outcome(r);
+    }
+    static ::testing::AssertionResult OutHas(const CtlRun& r, const std::string& text) {
+        return Has("stdout", r.out, text, r);
+    }
+    static ::testing::AssertionResult ErrHas(const CtlRun& r, const std::string& text) {
+        return Has("stderr", r.err, text, r);
+    }
+    // Output shorter than the tail is compared whole, so it fails the check and does not throw.
+    // Both ends are printed with escapes, which tells LF from CR LF.
+    static ::testing::AssertionResult OutEndsWith(const CtlRun& r, const std::string& tail) {
+        size_t start = r.out.size() > tail.size() ? r.out.size() - tail.size() : 0;
+        std::string end = r.out.substr(start);
+        if (end == tail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stdout ends in " << ::testing::PrintToString(end) << ", not in "
+                                             << ::testing::PrintToString(tail) << Outcome(r);
+    }
     // The settings carry paths with "\", which the reader's "/" rule leaves whole.
     std::string Backslashed(std::string path) const {
         // Each slash is replaced, the leading one too: "/tmp/a/base.rom" becomes
@@ -70,8 +100,8 @@
     for (const char* args : {"--manual-addr zz --manual-value qq", "--manual-addr 123456 --manual-value 1",
                              "--manual-addr 0b00 --manual-value 1g2", "--manual-addr '' --manual-value 1"}) {
         CtlRun r = Ctl("generate '" + (dir / "s.ini") + "' --out-dir '" + dir.Path() + "' " + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("hexadecimal digits"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << args << Outcome(r);
+        EXPECT_TRUE(ErrHas(r, "hexadecimal digits")) << args;
         // The folder is shared by all the cases, so this holds only if none of them got as far as
         // creating the output.
         EXPECT_FALSE(std::filesystem::exists(dir / "Config_NewRom.rom")) << args;
@@ -94,23 +124,23 @@
     WriteStation(false);
     r = Ctl("--simulate '" + (dir / "station.json") + "' generate '" + (dir / "s.ini") + "' --out-dir '" +
              dir.Path() + "'");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("2LED Option need to insert J45x Controller\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Generate Failed!!\n"), std::string::npos);
+    EXPECT_EQ(r.status, 255) << Outcome(r);
+    EXPECT_TRUE(ErrHas(r, "2LED Option need to insert J45x Controller\n"));
+    EXPECT_TRUE(ErrHas(r, "Generate Failed!!\n"));
     EXPECT_EQ(ReadBytes(dir / "Config_NewRom.rom"), "") << "the earlier image is gone, the output empty";
 }
 
 TEST_F(ImageCtl, GenerateRefusesAnUnusableSettingsFileAndAShortBase) {
     WriteSettings("bogus\r\n");
     CtlRun r = Ctl("generate '" + (dir / "s.ini") + "' --out-dir '" + dir.Path() + "'");
-    EXPECT_EQ(r.status, 246);
-    EXPECT_NE(r.err.find("2 Line of Configuration String in INI file is invalid !(bogus)"), std::string::npos);
+    EXPECT_EQ(r.status, 246) << Outcome(r);
+    EXPECT_TRUE(ErrHas(r, "2 Line of Configuration String in INI file is invalid !(bogus)"));
 
     WriteBytes(dir / "base.rom", std::string(10, '\0'));
     WriteSettings("");
     r = Ctl("generate '" + (dir / "s.ini") + "' --out-dir '" + dir.Path() + "'");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("too short for a configuration table"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 255) << Outcome(r);
+    EXPECT_TRUE(ErrHas(r, "too short for a configuration table"));
 }
 
 // On the command line a backslash is part of a file name, as the shell gave it.
@@ -130,16 +160,14 @@
     CtlRun r = Ctl("fw-info '" + (dir / "x.rom") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Firmware Name\t:x.rom\nSSID\t\t:12AB\nSVID\t\t:\n", 0), 0u) << r.out;
-    // The expected tail is 23 characters: 20 for the name, one colon and two newlines. The raw
-    // form below is also 23, with CR LF in front and no newline at the end. Output shorter than
-    // that would make substr throw.
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "\nDisableRemovablePort:\n");
+    // The raw form below has CR LF in front of its last line and no newline at the end.
+    EXPECT_TRUE(OutEndsWith(r, "\nDisableRemovablePort:\n"));
     r = Ctl("fw-info --raw '" + (dir / "x.rom") + "'");
-    EXPECT_EQ(r.out.substr(r.out.size() - 23), "\r\nDisableRemovablePort:");
+    EXPECT_TRUE(OutEndsWith(r, "\r\nDisableRemovablePort:"));
 
     r = Ctl("fw-info '" + (dir / "none.rom") + "'");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("none.rom File/Path is not exist"), std::string::npos);
+    EXPECT_NE(r.status, 0) << Outcome(r);
+    EXPECT_TRUE(ErrHas(r, "none.rom File/Path is not exist"));
 }
 
 // A base of 128 KB without a table gets one in front: 131,328 bytes. fw-info
@@ -166,9 +194,9 @@
 TEST_F(ImageCtl, SettingsCheckPrintsTheRecordAndEveryMessage) {
     WriteSettings("port=1\r\nsvid=ab // vendor\r\n;note\r\n");
     CtlRun r = Ctl("settings-check '" + (dir / "s.ini") + "'");
-    EXPECT_EQ(r.status, 246);
-    EXPECT_NE(r.out.find("\nsvid=AB\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nresult=not usable\n"), std::string::npos);
+    EXPECT_EQ(r.status, 246) << Outcome(r);
+    EXPECT_TRUE(OutHas(r, "\nsvid=AB\n"));
+    EXPECT_TRUE(OutHas(r, "\nresult=not usable\n"));
     // The whole of stderr is compared, so the port and svid lines, and the base ROM this test has
     // not written yet, must add no message. The record is still printed for an unusable file, with
     // svid in upper case and its trailing comment cut.
@@ -178,15 +206,15 @@
     WriteSettings("fw_update_enable=1\r\n");
     r = Ctl("settings-check '" + (dir / "s.ini") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nresult=usable\n"), std::string::npos);
+    EXPECT_TRUE(OutHas(r, "\nresult=usable\n"));
 }
 
 TEST_F(ImageCtl, HelpOnEveryCommand) {
     for (const char* command : {"generate", "fw-info", "settings-check"}) {
         SCOPED_TRACE(command);
         CtlRun r = Ctl(std::string(command) + " --help");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+        EXPECT_EQ(r.status, 0) << Outcome(r);
+        EXPECT_TRUE(OutHas(r, "Usage:"));
     }
 }
 
